Lists are drawn with colours that suit a light background alone. On a dark background, the scroll indicator is translucent black and disappears into it. A held or selected row turns into an opaque light grey block that swallows light text, and the separators are bright, hard lines. Please make the highlight, separators and scroll indicator suit the background behind the list, including one that a row or table takes from its superviews. The indicator should stay discernible when light rows pass under it in a dark table. Lists on light backgrounds should look exactly as they do today.

The three colours at issue are fixed constants today. The highlight is `rgb(217, 217, 217)`, the separator is `rgb(200, 199, 204)`, and the indicator is black with alpha 90. Each is used without regard to the view it is drawn on. They work on white because the greys sit a little below the page and black at about a third opacity reads as a soft bar. On a dark list the same values fail, each in its own way.

Take a black cell with white text that gets selected. `cellContent` fills its bounds with opaque 217 grey, so the white text that follows has almost no contrast. Take a black scroll view whose indicator is showing. Black at alpha 90 over black is still black, so nothing appears. The separator is at least readable there, but 200 grey on black is a glaring line, where on white it is a faint one.

The colours therefore have to depend on the background. The view's own `backgroundColor()` is not enough, because it is optional and may be translucent: a cell without one shows the table behind it. I compute a brightness by walking from the view up through `superview()`, letting each colour contribute in proportion to its alpha and to what is still uncovered. White stands in for whatever remains at the end. That choice means a hierarchy with no colours at all counts as light and keeps the present look.

One case needs care in that walk. `KindLook` has an `ownBackground` flag for looks that paint their own background, and for such a view the colour property may not be what a person sees. I stop the walk there and treat the rest as white. This is a guess about that view's background, but it is the safe one, since it leads to today's colours unless darker colours nearer the list already decide otherwise.

The split lies at a brightness of 0.5, using the usual 0.299, 0.587 and 0.114 weights for red, green and blue. A black cell gives 0 and takes the dark set. A clear list on a 40% black backdrop over white gives 0.6 and stays light, which is right because the result is a mid-to-light grey. Pure red gives 0.299 and counts as dark, so a selected red row becomes a lighter red instead of a grey one.

For the dark set I use translucent white and not fixed dark greys. A fixed grey that suits black could vanish on a background just under the threshold, whereas white at a low alpha lightens any dark colour and keeps its hue. The selected black cell then comes out at about 50 per channel, and white text stays legible on it. The separator uses alpha 60 and is drawn in the overlay, above the highlight, so it still shows on a selected row. Because the highlight no longer hides the background in this case, the comment above `cellContent` has to say so.

The indicator has an extra difficulty: it floats over the rows, while the brightness is that of the scroll view. A dark table with white rows would get a white bar on white, which is worse than today. Looking up the row under the bar would mean mapping coordinates and repeating the choice while it moves. A half-point dark outline around the white bar is simpler and keeps it discernible on both. `ShapePaint` already carries a fill and an optional stroke, so I store the indicator as a whole paint. The light set has no stroke, which matches what is passed now.

I group the three values in a small struct with one instance for light and one for dark, so a look asks once for the set that fits its view. Separate conditions at each use would repeat the threshold. The chevron stays out of this: its 199 grey is already readable on a dark row. The checkmark takes the cell's tint, which is the app's choice.

A test with a recording `Canvas` should pin down both sides. With a white or absent background, the highlight, separator and indicator arguments must equal today's values, including the missing stroke. With a black cell, and with a clear cell in a black table, the highlight and separator must be the translucent whites. A black scroll view must give a white fill with a dark outline, still within the opacity set from `scrollIndicatorAlpha`. A 40% black superview over white is worth a case too, since it checks that alpha is weighed and not ignored.

@@ -1,15 +1,49 @@
 // Looks of lists: the scroll indicator, and of table rows the highlight while held or
 // selected, separators and accessories. Headers are labels and the delete confirmation is a
-// button; their looks come from LooksControls.
+// button; their looks come from LooksControls. The highlight, separators and indicator are dark
+// on a light background and light on a dark one.
 #include "host/ViewLooks.h"
 #include "platform/views/UITableView.h"
 
 namespace {
-const UIColor kHighlight = rgb(217, 217, 217);
-const UIColor kSeparator = rgb(200, 199, 204);
+// What a list draws in colours that depend on the background behind it.
+struct ListColors {
+    UIColor highlight;
+    UIColor separator;
+    ShapePaint indicator;
+};
+const ListColors kOnLight{rgb(217, 217, 217), rgb(200, 199, 204), {rgb(0, 0, 0, 90), {}}};
+// Translucent white lightens any dark background and keeps its hue. The indicator's dark outline
+// shows it over light rows in a dark table.
+const ListColors kOnDark{rgb(255, 255, 255, 50),
+                         rgb(255, 255, 255, 60),
+                         {rgb(255, 255, 255, 90), Stroke{rgb(0, 0, 0, 90), 0.5}}};
 const UIColor kChevronGray = rgb(199, 199, 204);
-const UIColor kIndicator = rgb(0, 0, 0, 90);
 constexpr double kSeparatorInset = 15;
+
+// How bright the background of the view looks, from 0 (black) to 1 (white): its colour over those
+// of its superviews, with white behind them all. A view whose look paints its own background ends
+// the walk and counts as white, since its background colour need not be what shows.
+double backgroundBrightness(const UIView& view) {
+    double brightness = 0;
+    double uncovered = 1;
+    for (const UIView* v = &view; v && uncovered > 0; v = v->superview()) {
+        const KindLook* look = lookForKind(v->kind());
+        if (look && look->ownBackground) {
+            break;
+        }
+        if (const auto& color = v->backgroundColor()) {
+            const double share = uncovered * color->alpha;
+            brightness += share * (0.299 * color->red + 0.587 * color->green + 0.114 * color->blue);
+            uncovered -= share;
+        }
+    }
+    return brightness + uncovered;
+}
+
+const ListColors& listColors(const UIView& view) {
+    return backgroundBrightness(view) < 0.5 ? kOnDark : kOnLight;
+}
 
 // Serves both plain scroll views and tables. An alpha of 0 stands for a view that is no scroll
 // view as well as for a hidden indicator, so the rectangle is asked for only when scroll is not
@@ -24,17 +58,17 @@
     Canvas& canvas = ctx.canvas;
     canvas.save();
     canvas.multiplyOpacity(alpha);
-    canvas.drawRoundedRect(*rect, UIScrollView::kIndicatorWidth / 2, {kIndicator, {}});
+    canvas.drawRoundedRect(*rect, UIScrollView::kIndicatorWidth / 2, listColors(view).indicator);
     canvas.restore();
 }
 
-// Painted after the cell's background and before its subviews, so the highlight hides the
-// background colour but not the subviews' text.
+// Painted after the cell's background and before its subviews, so the highlight hides a light
+// background colour, or lightens a dark one, but does not cover the subviews' text.
 void cellContent(PaintContext& ctx, UIView& view) {
     auto* cell = dynamic_cast<UITableViewCell*>(&view);
     if (cell && (cell->isSelected() || cell->isHighlighted()) &&
         cell->selectionStyle() != UITableViewCellSelectionStyle::None) {
-        ctx.canvas.fillRect(boundsRect(view), kHighlight);
+        ctx.canvas.fillRect(boundsRect(view), listColors(view).highlight);
     }
 }
 
@@ -72,7 +106,7 @@
     // Half a point thick and centred a quarter point above the bottom edge, the line stays inside
     // the cell: in a cell 44 high it covers 43.5 to 44.
     canvas.drawLine({kSeparatorInset, rect.maxY() - 0.25}, {rect.maxX(), rect.maxY() - 0.25},
-                    {kSeparator, 0.5});
+                    {listColors(view).separator, 0.5});
 }
 } // namespace
 
